The slot and name road tests repeat the same setup and call sequences. Main and companion rows are declared, filled and parsed as four separate variables, and the cache and failing-read tests spell out the full builder or parser call, with a null second row, around each short record text. A mismatched prefix or a swapped row is easy to write and hard to spot. Reduce this repetition so that each test shows mainly its records and expected values. The inputs and expected results must stay as they are, and a refused build must still fail the test.

The parameterized test compares two ways of reaching a row, by slot and by name, and each way needs a main and a companion row. Today these are four independent variables: `slotMain`, `slotCompanion`, `nameMain` and `nameCompanion`. The reply loop then declares four more, `slotReply`, `slotReply2`, `nameReply` and `nameReply2`. Nothing but the shared row class and the names says which two belong together.

This matters because the test depends on the two sides being set up identically. The four `Fill` calls have to give "V" to both main rows and "C" to both companions. If one of them got the wrong prefix, the texts would differ for a reason that has nothing to do with slots. The column lists have the same weakness, since `MainColumns(type, every)` and `CompanionColumns(type)` are each written once per side in both halves of the test.

The reply loop shows a second awkwardness. To set every column to "keep", it iterates over a braced list of four pointers, and each pointer needs a `static_cast<TMapHostRow*>` because the list mixes two row classes. A comment has to explain those casts. They exist only because the loop crosses the boundary between slot rows and name rows, although the work on either side is the same.

The cache tests and the failing-read test have a different kind of repetition. Apart from `OneRowServesEveryRecordTypeInTurn`, they all work with `rtRecovery` and a null second row, so each step repeats `TParse::HublinkParseIncoming(&row, nullptr, ..., rtRecovery)` or the matching build call with an output variable. What differs between steps is a short text such as "QZ05$C1$R%", and it sits in the middle of arguments that never change.

I solve the first part with a small template, `TRowPair<TRow>`, which holds `Main` and `Companion` of one row class and builds both from the record type and `every`. `FillByRow` applies the "V" and "C" prefixes, `SetAll` puts one value into every column, and `Parse` hands both rows to the parser. The slot side and the name side then differ only in the template argument, which is exactly the difference under test.

Inside the pair both rows have the same type, so `{&Main, &Companion}` deduces to a list of `TRow*` without any cast. The part of the comment that explains the casts therefore goes away. The part that explains why the columns start as "keep" stays in the test, because it describes what the comparison can detect rather than how the loop is written.

I considered a pair that holds one slot row and one name row instead. That would suit the final comparison, but the builder and the parser take a main row together with its companion, so the pair would have to be taken apart for each call. The two mixed builds, such as `MainBySlot` with a by-name companion, also read naturally as `&bySlot.Main` with `&byName.Companion`.

For the second part I add free functions rather than a fixture. `BuiltText` runs the builder and returns the text as a `std::string`, `BuiltRecovery` and `ParseRecovery` fix the record type and the null second row, and `Stored` reads one column back. A fixture would need either a shared row or more test classes, while these tests each create a differently shaped row, including the hand-written failing one. Functions taking a `THostRow` cover both.

The point that needs care is how a refused build is reported. Most of the present build calls use `ASSERT_TRUE`, which returns from the test function, and that macro cannot be used in a function that returns a value. `BuiltText` therefore uses `EXPECT_TRUE` and adds the builder's error text to the message. The test still fails, but it goes on to the comparison. According to the contract in Parse.h the text is emptied on refusal, so a comparison with a non-empty text fails as well.

In the test that serves all record types from one row, both sides could in principle be refused and both return an empty text. The equality would then hold, but the two `EXPECT_TRUE` failures inside `BuiltText` would already have failed the test. So comparing two calls of the helper directly hides nothing. The type and round stay in the message of the comparison.

I keep the reference build in the parameterized test as a direct `ASSERT_TRUE`. Its result, `expected`, feeds `Replies` and all three build comparisons, so continuing after a failure there would produce only noise. I also leave the last build in the memo test as it is: it checks only that the build succeeds and ignores the text, and a call to `BuiltRecovery` with a discarded result would make that check harder to see.

The column test shows the effect with concrete values. After `CompanyCode` and `RequestCode` are added, the present code parses "QZ06$C2$R%" through the four-argument call, reads "C2" and "R" with `GetText(...).toStdString()`, and builds "QZ06$C2$R%" into `text`. With the helpers the same reply goes through `ParseRecovery`, `Stored` returns "C2" and "R", and `BuiltRecovery` returns "QZ06$C2$R%". The parser and builder receive the same row, null second row and record type, so the same resolution of slots is exercised.

The failing-read test behaves the same way. The present lines build a record from a row whose second value throws after "SE" has been appended, and they expect "QZ04$$R%". `BuiltRecovery(row)` takes the row as a `THostRow`, so the virtual slot calls still reach the overrides in `TFailingSlotRow`, and the expected text is unchanged. Only the output variable and the separate success check leave the test body.

No new test case is needed, because the existing checks are what has to be preserved. What they must continue to pin down is that the three other builds equal the reference, that both rows hold equal values after every reply, and that the literal texts and stored values of the cache tests stay the same. Fresh pairs are still constructed inside the reply loop, so a value stored from one reply cannot mask a missed store in the next.

@@ -67,6 +67,51 @@
     for (const QString& memo : TMapHostRow::DefaultMemoFields())
         if (row.HasField(memo))
             row.SetText(memo, "A$B$$C");
+}
+
+// The main and the companion row of one record type, both reached the same way: by slot when
+// TRow is TMapHostRow, by name when it is TByNameRow.
+template <class TRow>
+struct TRowPair {
+    TRow Main;
+    TRow Companion;
+
+    TRowPair(int type, int every) : Main(MainColumns(type, every)), Companion(CompanionColumns(type)) {}
+
+    // Numbered values, with a prefix that tells which of the two rows a value was taken from.
+    void FillByRow() {
+        Fill(Main, "V");
+        Fill(Companion, "C");
+    }
+
+    // The same value in every column of both rows.
+    void SetAll(const QString& value) {
+        for (TRow* row : {&Main, &Companion})
+            for (const QString& f : row->Fields())
+                row->SetText(f, value);
+    }
+
+    void Parse(const QString& reply, int type) { TParse::HublinkParseIncoming(&Main, &Companion, reply, type); }
+};
+
+// The text built from the rows. A refused build fails the running test with the builder's error.
+std::string BuiltText(const THostRow* mainRow, const THostRow* companionRow, int type) {
+    QString text, error;
+    EXPECT_TRUE(TParse::HublinkBuildOutgoing(mainRow, companionRow, text, type, &error)) << error.toStdString();
+    return text.toStdString();
+}
+
+// The recovery record of one row without a companion, built and parsed.
+std::string BuiltRecovery(const THostRow& row) {
+    return BuiltText(&row, nullptr, rtRecovery);
+}
+
+void ParseRecovery(THostRow& row, const QString& reply) {
+    TParse::HublinkParseIncoming(&row, nullptr, reply, rtRecovery);
+}
+
+std::string Stored(const THostRow& row, const QString& name) {
+    return row.GetText(name).toStdString();
 }
 
 // Replies a host or a fault may give: well formed, cut, padded, with extra sections and
@@ -95,47 +140,42 @@
 TEST_P(HostRecordSlots, SlotRoadGivesWhatTheNameRoadGives) {
     const int type = GetParam();
     for (int every : {1, 3}) {
-        TMapHostRow slotMain(MainColumns(type, every)), slotCompanion(CompanionColumns(type));
-        TByNameRow nameMain(MainColumns(type, every)), nameCompanion(CompanionColumns(type));
-        Fill(slotMain, "V");
-        Fill(nameMain, "V");
-        Fill(slotCompanion, "C");
-        Fill(nameCompanion, "C");
+        TRowPair<TMapHostRow> bySlot(type, every);
+        TRowPair<TByNameRow> byName(type, every);
+        bySlot.FillByRow();
+        byName.FillByRow();
 
         // The text built from the two by-name rows is the reference, so the table below lists only
         // the other three pairings of main and companion.
         QString expected, error;
-        ASSERT_TRUE(TParse::HublinkBuildOutgoing(&nameMain, &nameCompanion, expected, type, &error))
+        ASSERT_TRUE(TParse::HublinkBuildOutgoing(&byName.Main, &byName.Companion, expected, type, &error))
             << error.toStdString();
         const struct {
             const char* Behaviour;
             const THostRow* Main;
             const THostRow* Companion;
-        } builds[] = {{"BothBySlot", &slotMain, &slotCompanion},
-                      {"MainBySlot", &slotMain, &nameCompanion},
-                      {"CompanionBySlot", &nameMain, &slotCompanion}};
-        for (const auto& b : builds) {
-            QString text;
-            ASSERT_TRUE(TParse::HublinkBuildOutgoing(b.Main, b.Companion, text, type));
-            EXPECT_EQ(text.toStdString(), expected.toStdString()) << b.Behaviour << " every " << every;
-        }
+        } builds[] = {{"BothBySlot", &bySlot.Main, &bySlot.Companion},
+                      {"MainBySlot", &bySlot.Main, &byName.Companion},
+                      {"CompanionBySlot", &byName.Main, &bySlot.Companion}};
+        for (const auto& b : builds)
+            EXPECT_EQ(BuiltText(b.Main, b.Companion, type), expected.toStdString())
+                << b.Behaviour << " every " << every;
 
         for (const QString& reply : Replies(expected)) {
             // New rows for each reply keep the values of one reply from hiding a missed store in
             // the next.
-            TMapHostRow slotReply(MainColumns(type, every)), slotReply2(CompanionColumns(type));
-            TByNameRow nameReply(MainColumns(type, every)), nameReply2(CompanionColumns(type));
-            // The casts give the braced list a single element type, which it could not deduce from
-            // two row classes. Filling every column with "keep" makes a column that only one road
-            // writes show up as a difference, even when the value written is empty.
-            for (TMapHostRow* row : {static_cast<TMapHostRow*>(&slotReply), static_cast<TMapHostRow*>(&slotReply2),
-                                     static_cast<TMapHostRow*>(&nameReply), static_cast<TMapHostRow*>(&nameReply2)})
-                for (const QString& f : row->Fields())
-                    row->SetText(f, "keep");
-            TParse::HublinkParseIncoming(&slotReply, &slotReply2, reply, type);
-            TParse::HublinkParseIncoming(&nameReply, &nameReply2, reply, type);
-            EXPECT_EQ(slotReply.Values(), nameReply.Values()) << "every " << every << ": " << reply.toStdString();
-            EXPECT_EQ(slotReply2.Values(), nameReply2.Values()) << "every " << every << ": " << reply.toStdString();
+            TRowPair<TMapHostRow> slotReply(type, every);
+            TRowPair<TByNameRow> nameReply(type, every);
+            // Filling every column with "keep" makes a column that only one road writes show up as
+            // a difference, even when the value written is empty.
+            slotReply.SetAll("keep");
+            nameReply.SetAll("keep");
+            slotReply.Parse(reply, type);
+            nameReply.Parse(reply, type);
+            EXPECT_EQ(slotReply.Main.Values(), nameReply.Main.Values())
+                << "every " << every << ": " << reply.toStdString();
+            EXPECT_EQ(slotReply.Companion.Values(), nameReply.Companion.Values())
+                << "every " << every << ": " << reply.toStdString();
         }
     }
 }
@@ -167,60 +207,55 @@
     // differ from the one built by name.
     for (int round = 0; round < 2; ++round)
         for (int type : {rtTitle, rtInvPO, rtInquiry, rtRecovery, rtNameInquiry, rtINVU}) {
-            QString bySlot, byName;
-            ASSERT_TRUE(TParse::HublinkBuildOutgoing(&slotRow, nullptr, bySlot, type));
-            ASSERT_TRUE(TParse::HublinkBuildOutgoing(&nameRow, nullptr, byName, type));
-            EXPECT_EQ(bySlot.toStdString(), byName.toStdString()) << "type " << type << " round " << round;
+            EXPECT_EQ(BuiltText(&slotRow, nullptr, type), BuiltText(&nameRow, nullptr, type))
+                << "type " << type << " round " << round;
         }
 }
 
 TEST(HostRecordSlotsCache, ColumnAddedAfterUseIsBuiltAndParsed) {
     TMapHostRow row({"StateCode"});
     row.SetText("StateCode", "QZ04");
-    QString text;
-    ASSERT_TRUE(TParse::HublinkBuildOutgoing(&row, nullptr, text, rtRecovery));
-    EXPECT_EQ(text.toStdString(), "QZ04%");
+    EXPECT_EQ(BuiltRecovery(row), "QZ04%");
     // C1 and R stand at positions 2 and 3, for which the row has no columns yet, so only StateCode
     // is stored.
-    TParse::HublinkParseIncoming(&row, nullptr, "QZ05$C1$R%", rtRecovery);
-    EXPECT_EQ(row.GetText("StateCode").toStdString(), "QZ05");
+    ParseRecovery(row, "QZ05$C1$R%");
+    EXPECT_EQ(Stored(row, "StateCode"), "QZ05");
 
     row.AddField("CompanyCode");
     row.AddField("RequestCode");
     // Both positions now have a column. If the earlier finding that they were absent were still
     // used, C2 and R would be lost here.
-    TParse::HublinkParseIncoming(&row, nullptr, "QZ06$C2$R%", rtRecovery);
-    EXPECT_EQ(row.GetText("CompanyCode").toStdString(), "C2");
-    EXPECT_EQ(row.GetText("RequestCode").toStdString(), "R");
-    ASSERT_TRUE(TParse::HublinkBuildOutgoing(&row, nullptr, text, rtRecovery));
-    EXPECT_EQ(text.toStdString(), "QZ06$C2$R%");
+    ParseRecovery(row, "QZ06$C2$R%");
+    EXPECT_EQ(Stored(row, "CompanyCode"), "C2");
+    EXPECT_EQ(Stored(row, "RequestCode"), "R");
+    EXPECT_EQ(BuiltRecovery(row), "QZ06$C2$R%");
 }
 
 TEST(HostRecordSlotsCache, ColumnTurnedMemoAfterUseOpensASingleValueSection) {
     // The empty second argument makes no column a memo, so ControlBlob, which opens section 3,
     // takes only the part before the "$".
     TMapHostRow row(THostFieldTables::FieldNames(rtRecovery), {});
-    TParse::HublinkParseIncoming(&row, nullptr, "QZ04^^A$B%", rtRecovery);
-    EXPECT_EQ(row.GetText("ControlBlob").toStdString(), "A");
+    ParseRecovery(row, "QZ04^^A$B%");
+    EXPECT_EQ(Stored(row, "ControlBlob"), "A");
 
     // Adding an existing column again with the memo flag changes its kind, not its name or place.
     // The section must then be read as one value, "$" included.
     row.AddField("ControlBlob", true);
-    TParse::HublinkParseIncoming(&row, nullptr, "QZ04^^A$B%", rtRecovery);
-    EXPECT_EQ(row.GetText("ControlBlob").toStdString(), "A$B");
+    ParseRecovery(row, "QZ04^^A$B%");
+    EXPECT_EQ(Stored(row, "ControlBlob"), "A$B");
     QString text;
     EXPECT_TRUE(TParse::HublinkBuildOutgoing(&row, nullptr, text, rtRecovery));
 }
 
 TEST(HostRecordSlotsCache, CopiedRowKeepsItsOwnValues) {
     TMapHostRow first(THostFieldTables::FieldNames(rtRecovery));
-    TParse::HublinkParseIncoming(&first, nullptr, "QZ04$ONE%", rtRecovery);
+    ParseRecovery(first, "QZ04$ONE%");
     // The copy is made after the first parse, when the row has already been used, so a later write
     // to the copy must not reach the original.
     TMapHostRow second = first;
-    TParse::HublinkParseIncoming(&second, nullptr, "QZ04$TWO%", rtRecovery);
-    EXPECT_EQ(first.GetText("CompanyCode").toStdString(), "ONE");
-    EXPECT_EQ(second.GetText("CompanyCode").toStdString(), "TWO");
+    ParseRecovery(second, "QZ04$TWO%");
+    EXPECT_EQ(Stored(first, "CompanyCode"), "ONE");
+    EXPECT_EQ(Stored(second, "CompanyCode"), "TWO");
 }
 
 namespace {
@@ -261,9 +296,7 @@
 
 TEST(HostRecordSlotsValues, ValueFailingHalfReadIsSentEmpty) {
     TFailingSlotRow row;
-    QString text;
-    ASSERT_TRUE(TParse::HublinkBuildOutgoing(&row, nullptr, text, rtRecovery));
     // Nothing of "SE" may remain between the dollars, so the builder has to cut the text back to
     // where the value began. The empty place keeps R at position 3.
-    EXPECT_EQ(text.toStdString(), "QZ04$$R%");
-}
+    EXPECT_EQ(BuiltRecovery(row), "QZ04$$R%");
+}
